In checked mode, an attribute passes without a word as soon as its name is defined. An INT attribute with range 0 to 65535 may hold 70000, an ENUM may hold a text that its list lacks, and a message attribute may be set on a signal. Tools that read the database later then meet values that its own definitions forbid.

Checked mode should warn when an attribute value or a default does not fit the type, range or list of its definition, and when an attribute is set for a kind of object that it is not defined for. Ranges count where the minimum is below the maximum. These findings must not make a parse fail, and values are stored as before.

In checked mode, the loop over `db.attributes` asks one thing about the definition of an attribute: whether `definitions.count(a.name)` is zero. If the name is known, nothing in that test looks at the type, the limits or the enumeration list that the definition carries. The default values are treated the same way. Once the name is found, `def.defaultValue` takes whatever the statement gave.

The information for a better answer is already there. `AttributeDefinition` holds `type`, `minimum`, `maximum`, `enumValues` and `object`, and `Attribute` holds its own `object` and an `AttributeValue` that tells a text from a number through `isString`. The cause is therefore only that nobody compares the two sides, and this is the right stage for it, because the definitions are complete by the time these loops run.

The first decision is the severity. An attribute describes the database, and the decoding of frames does not depend on it, so a bad value should be a warning like the one for an undefined attribute. An error would make the parser return null for files that it accepts in checked mode today, and that would break callers for the sake of a descriptive detail. For the same reason, the value is stored unchanged even when it does not fit.

The second decision is where the comparison lives. Values and defaults follow the same rules, so I put the rules in one free function, `misfit()`, which returns the fault as a piece of text and an empty string when the value fits. A small lambda, `noteMisfit`, adds the name and the line of the definition and issues the warning. It returns at once in unchecked mode, so the default loop, which runs in both modes, does no extra comparisons there.

The rules per type are short. A STRING definition wants a text. INT, HEX and FLOAT want a number, and INT and HEX also want a whole one, which `std::floor()` decides. An ENUM accepts two forms: a text from its list, or a number that is a position in the list counted from 0. I accept both forms in both places, because files commonly give an ENUM default as a text and the value on an object as a position.

The range needs some care. The parser's documentation says that [0|0] is common for "no range" on signals, and definitions probably use 0 and 0 in the same sense. I therefore apply the limits only when `minimum` is below `maximum`. With limits 0 and 0, a value of 100 stays silent, and so it does with limits that are reversed. Both limits themselves belong to the range, so 65535 passes under 0 to 65535.

Take an INT attribute `GenMsgCycleTime` defined for messages on line 12 with limits 0 and 65535, and a message that sets it to 70000. Today `count()` gives 1, the test is satisfied, and no warning about the value appears. With the comparison in place, 70000 is a whole number but above 65535, so the warning reads "value of attribute 'GenMsgCycleTime' is 70000, outside the range 0 to 65535 (defined on line 12)".

For a default, take an ENUM with the list "Cyclic" and "Event" and the default "Cyclc". Today `hasDefault` becomes true and the misspelt text is stored in silence. In future it is still stored, but a warning says that the default value is a text that the ENUM list does not hold. A value of 2 on the same attribute is reported too, because two entries have only the positions 0 and 1. The comparison has to come before `std::move(d.value)`, since the text may be empty after the move.

I leave the offending text itself out of the message. The parser promises one line per diagnostic, and a quoted text can contain line ends when the grammar reads it over several lines, which is probably the case for attribute values. The position of the statement and the line of the definition are enough to find it. Numbers are safe to print, and I format them with `%.15g`, because `std::to_string()` would turn 2.5 into "2.500000".

The kind of object is the other half of the definition. An attribute defined for BO_ but set on SG_ gets no warning for that today, since only the name counts. The complication is that the `definitions` table keeps the first entry of a name, while a file may define one name for two kinds. Comparing only with that first entry would produce false warnings for the second kind. `definitionFor()` therefore starts at the first entry and walks on until both name and kind agree. In the usual case, the first step already succeeds, so large files pay little.

If no definition has the right kind, I give one warning that names both kinds, and I do not test the value. The limits of a message attribute say nothing about a signal, and a second warning would only follow from the first. An undefined name keeps its present warning with its present wording, and the tests for missing messages and signals after it stay independent of all this.

Defaults are simpler, because a default names no kind of object. It goes to the first definition of its name today, and I compare it with exactly the definition that receives it. If a name is defined twice with different types, a default meant for the second definition can therefore draw a warning. That is accurate, since the database really does hold a default that does not fit the definition it is attached to.

One thing still has to be checked, namely how `warning()` behaves when a file yields a very large number of them, since a generated file with one wrong limit could repeat the same finding for each message. The existing warning for undefined attributes carries the same risk, so I add no separate limit here.

Tests should pin down both sides of each rule. The values 0 and 65535 pass under limits 0 and 65535, while 65536 and -1 warn. The value 1.5 warns for INT and passes for FLOAT. An ENUM position equal to the list length warns, and the last position passes. A name defined for both messages and signals stays silent on both when the values fit. Finally, a file with such warnings must still return a database in checked mode with the value intact, and unchecked mode must give none of them.

@@ -1,8 +1,13 @@
 // Second half of a parse: attach the statements that refer to messages, signals, nodes and
 // environment variables, and (checked mode) apply the rules of meaning listed in dbcParser.h.
+// Checked mode also warns about attributes whose value, default or object does not fit their
+// definition; like the other findings about attributes, these never reject a file.
 
 #include "platform/dbcparser/dbcParseRun.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -50,6 +55,15 @@
 // this id and DLC 0; files from other tools give it other ids (0x40000000), so the name decides.
 constexpr uint32_t kIndependentSignalsId = 0xC0000000u;
 constexpr std::string_view kIndependentSignalsName = "VECTOR__INDEPENDENT_SIG_MSG";
+
+// At most 15 significant digits, no trailing zeros: 100 gives "100" and 2.5 gives "2.5", where
+// std::to_string() would give "2.500000".
+std::string numberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
 
 // Upper case digits without prefix or leading zeros. Each round puts the lowest four bits in front
 // of the text so far: 0x2A gives "A", then "2A". Testing at the end of the loop makes 0 come out
@@ -68,6 +82,78 @@
 std::string lineOf(Location l)
 {
     return "line " + std::to_string(l.line);
+}
+
+// The kind of object as the statements write it.
+const char* objectText(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Network:
+        return "the network";
+    case ObjectKind::Node:
+        return "BU_";
+    case ObjectKind::Message:
+        return "BO_";
+    case ObjectKind::Signal:
+        return "SG_";
+    case ObjectKind::EnvironmentVariable:
+        return "EV_";
+    case ObjectKind::NodeMessage:
+        return "BU_BO_REL_";
+    case ObjectKind::NodeSignal:
+        return "BU_SG_REL_";
+    case ObjectKind::NodeEnvironment:
+        return "BU_EV_REL_";
+    }
+    return "";
+}
+
+// A file may define one name for several kinds of object. The search starts at the first definition
+// of the name, which is nearly always the right one. Null when none is for the attribute's kind.
+const AttributeDefinition* definitionFor(
+    const std::vector<AttributeDefinition>& all, size_t first, const Attribute& a)
+{
+    for (size_t i = first; i < all.size(); ++i)
+        if (all[i].object == a.object && all[i].name == a.name)
+            return &all[i];
+    return nullptr;
+}
+
+// Says why a value does not fit its definition, worded to follow "value of attribute 'x' "; empty
+// when it fits. Texts are not repeated: they may hold line ends, and a diagnostic is one line.
+std::string misfit(const AttributeDefinition& def, const AttributeValue& value)
+{
+    using Type = AttributeDefinition::Type;
+    if (def.type == Type::String) {
+        if (value.isString)
+            return {};
+        return "is the number " + numberText(value.number) + ", but the type is STRING";
+    }
+    const bool whole = std::floor(value.number) == value.number;
+    if (def.type == Type::Enum) {
+        // Either one of the texts or its position, counted from 0.
+        const std::vector<std::string>& list = def.enumValues;
+        if (value.isString) {
+            if (std::find(list.begin(), list.end(), value.text) != list.end())
+                return {};
+            return "is a text that the ENUM list does not hold";
+        }
+        if (whole && value.number >= 0.0 && value.number < double(list.size()))
+            return {};
+        return "is " + numberText(value.number) + ", but the ENUM list has " + std::to_string(list.size())
+            + " values, counted from 0";
+    }
+    const char* type = def.type == Type::Int ? "INT" : def.type == Type::Hex ? "HEX" : "FLOAT";
+    if (value.isString)
+        return std::string("is a text, but the type is ") + type;
+    if (def.type != Type::Float && !whole)
+        return "is " + numberText(value.number) + ", but the type is " + type;
+    // Limits 0 and 0 stand for no range, so only a minimum below the maximum counts as one. Both
+    // limits belong to the range.
+    if (def.minimum < def.maximum && (value.number < def.minimum || value.number > def.maximum))
+        return "is " + numberText(value.number) + ", outside the range " + numberText(def.minimum) + " to "
+            + numberText(def.maximum);
+    return {};
 }
 
 // Message::findSignal() gives a pointer to const; resolve() needs one it can write comments,
@@ -116,6 +202,16 @@
         if (checked_)
             warning(at, std::move(text));
     };
+    // Attribute values only describe, so one that does not fit is a warning too, and it is kept.
+    auto noteMisfit = [&](Location at, const char* what, const AttributeDefinition& def, const AttributeValue& value) {
+        if (!checked_)
+            return;
+        const std::string fault = misfit(def, value);
+        if (!fault.empty())
+            warning(at,
+                std::string(what) + " of attribute '" + def.name + "' " + fault + " (defined on "
+                    + lineOf(def.location) + ")");
+    };
     auto missingMessage = [](const char* what, uint32_t id) {
         return std::string(what) + " names message " + std::to_string(id) + ", which does not exist";
     };
@@ -227,6 +323,8 @@
             continue;
         }
         AttributeDefinition& def = db.attributeDefinitions[it->second];
+        // Has to come before the value is moved away.
+        noteMisfit(d.location, "default value", def, d.value);
         // Tells a default of 0 or an empty text from no default at all.
         def.hasDefault = true;
         def.defaultValue = std::move(d.value);
@@ -243,8 +341,19 @@
         // warnings. For a signal attribute, a missing message and a missing signal lead to the
         // same single warning.
         for (const Attribute& a : db.attributes) {
-            if (!definitions.count(a.name))
+            // The value is tested only against a definition for the same kind of object: the limits
+            // of a message attribute say nothing about a signal.
+            const auto it = definitions.find(a.name);
+            if (it == definitions.end()) {
                 note(a.location, "attribute '" + a.name + "' is not defined by BA_DEF_");
+            } else if (const AttributeDefinition* def = definitionFor(db.attributeDefinitions, it->second, a)) {
+                noteMisfit(a.location, "value", *def, a.value);
+            } else {
+                const AttributeDefinition& other = db.attributeDefinitions[it->second];
+                note(a.location,
+                    "attribute '" + a.name + "' is set for " + objectText(a.object) + ", but defined for "
+                        + objectText(other.object) + " (" + lineOf(other.location) + ")");
+            }
             if ((a.object == ObjectKind::Message || a.object == ObjectKind::NodeMessage) && !message(a.messageId))
                 note(a.location, missingMessage("attribute", a.messageId));
             if (a.object == ObjectKind::Signal || a.object == ObjectKind::NodeSignal) {
